The full command-line benchmark prints goals for four writers in one run (at most 1.05 times one alone) and for watch's first byte (at most 500 ms), but never judges them, so a run that misses either can still pass. Both lines should end with met, missed or not measured, and a miss should count as a failure. The one-run ratio should show three decimals.

The closing lines of runCliBench print two goals as plain text: "goal: at most 1.05" for four writers in one run, and "goal: at most 500" for watch. Nothing compares the measured values with these numbers. The only check here is watchMs < 0, which catches a watch that never wrote and says nothing about a slow one. The function is documented to return how many rows failed, came out below their floor or missed their goal, and its caller turns any non-zero result into exit status 1. These two goals therefore fall short of that contract.

I want the limits to exist once, as constants next to kDoctorGoalMs, and to be used both for the comparison and for the printed text, so that the two cannot drift apart. The verdict itself fits a small lambda that captures failures, because both lines need the same three outcomes. I could add rows to the table instead, but the table compares wall time with a floor, and these goals are upper limits, one of them a ratio. The four-at-once line states no goal, so it stays as it is.

The delicate case is a measurement that did not happen. If the one-run command fails before it is timed, oneRun.wallMs is 0 and the ratio is 0.00, which a bare comparison would call met. The ratio therefore counts as measured only when both commands exit with 0 and the single write has a positive wall time. Otherwise the verdict is "not measured" and adds nothing to failures, since printRows probably counts the failed command already; that still has to be checked. Watch works the same way: a negative watchMs is counted by the branch just below, so the verdict must not count it a second time.

Take a single write of 20000 ms and a one-run time of 22000 ms. Today the line reads "1.10 (goal: at most 1.05)" and failures does not change. With the verdict it reads "1.100 (goal: at most 1.05): missed" and failures rises by one. A one-run time of 21000 ms gives exactly 1.05, which is met, because the goal says at most. A watch time of 620 ms passes unremarked today and becomes a miss, while a watchMs of -1 prints "not measured" and is still counted once. I print the ratio with three decimals because 1.054 would otherwise show as 1.05 next to "missed".

A test should pin down both limits as inclusive, a miss adding exactly one failure, and a failed command never being reported as met. The visible consequence is that a full benchmark on a busy machine can now exit with 1 where it used to exit with 0. That is what a stated goal is for, but any automated job that runs the full set should be checked for it.

@@ -28,6 +28,10 @@
 constexpr double kOperationPauseMs = 500;
 // veltraw-cli doctor on a working writer, from start to exit.
 constexpr double kDoctorGoalMs = 3000;
+// Four writers in one run: the wall time as a multiple of one writer's alone.
+constexpr double kOneRunGoalRatio = 1.05;
+// watch: from the saved file counting as settled to the first byte sent to the writer.
+constexpr double kWatchGoalMs = 500;
 // One program word's two turnarounds: "D" and its "w" (two bytes of line), then the word's
 // two groups, the PIC's write and "w" (three bytes and 4 ms).
 constexpr double kWordTurnaroundsMs[2] = {2 * kByteMs, 3 * kByteMs + 4.0};
@@ -304,9 +308,22 @@
     }
 
     int failures = printRows(rows);
+    // How a goal came out; a miss counts as a failure. What could not be measured has been
+    // counted for that reason, or is below, and is not counted again as a miss.
+    auto verdict = [&failures](bool measured, bool met) {
+        if (!measured) return "not measured";
+        if (met) return "met";
+        ++failures;
+        return "missed";
+    };
     std::printf("\nfour at once against one alone: %.2f\n", rows[0].wallMs > 0 ? four.wallMs / rows[0].wallMs : 0);
-    std::printf("four in one run against one alone: %.2f (goal: at most 1.05)\n", rows[0].wallMs > 0 ? oneRun.wallMs / rows[0].wallMs : 0);
-    std::printf("watch: first byte to the writer %.0f ms after the file settled (goal: at most 500)\n", watchMs);
+    // A command that failed early has a short wall time, or none: its ratio would look good.
+    const bool oneRunMeasured = rows[0].exit == 0 && oneRun.exit == 0 && rows[0].wallMs > 0;
+    const double oneRunRatio = rows[0].wallMs > 0 ? oneRun.wallMs / rows[0].wallMs : 0;
+    std::printf("four in one run against one alone: %.3f (goal: at most %.2f): %s\n", oneRunRatio, kOneRunGoalRatio,
+                verdict(oneRunMeasured, oneRunRatio <= kOneRunGoalRatio));
+    std::printf("watch: first byte to the writer %.0f ms after the file settled (goal: at most %.0f): %s\n", watchMs,
+                kWatchGoalMs, verdict(watchMs >= 0, watchMs <= kWatchGoalMs));
     if (watchMs < 0) {
         ++failures;
         std::fprintf(stderr, "veltraw-bench: watch: no write followed the change\n");
